When TS parameters are set again mid-stream with a different set of streams, receivers keep reading the old program tables until the next regular repetition, up to nine frames later. The next frame of a declared stream should carry the new tables, while re-applying unchanged streams should leave the rhythm alone.

CFrame2Ts::setUp overwrites the kinds in m_info.programs[0] and the stream_count, but it does not touch m_frames. PutFrame sets with_psi when m_frames++ % 10 is 0, so the regular repetition of the tables depends on that counter alone. When the streams change between two repetitions, the packer already works with the new kinds, yet the receiver still holds tables that describe the old ones. It may therefore treat the new video as the previous codec, or miss an audio stream that has just been declared.

Suppose setUp declares H.264 video, three frames go out, and setUp is then called with STMP_TS_KIND_H265. At that point m_frames is 3, so by this count frames four to ten go without tables and the eleventh is the next to get them. With the counter back at 0, the fourth frame gets with_psi = 1 and the following repetition falls on the fourteenth. If the second call passes H.264 again, nothing has changed, and the eleventh frame stays the next one due.

Resetting m_frames on every setUp call would be shorter, but a caller that re-applies its parameters often would then get extra tables each time, and so would one that only changes packetsPerOutput. I therefore compare the declared streams before and after: first stream_count, then the kind in each declared slot. The comparison needs a copy of the program taken before the slots are overwritten. Slots beyond the count are ignored because they declare nothing. An audio kind other than AAC is not declared, so swapping one such kind for another is no change, while replacing AAC with one lowers the count and does reset the counter.

Restarting the existing counter also keeps the condition in PutFrame as it is: a frame for an undeclared second stream still does not use up the repetition. A test should pin down the fourth-frame case, the unchanged second call, and audio being added or dropped. Whether TsPack also gives the changed tables a new version number still has to be checked, since a receiver may rely on it to notice them.

@@ -334,9 +334,11 @@
 
 // Fills the stream slots in order, video first, and declares audio only when it is AAC. A
 // videoKind of -1 means no video; AAC then moves to slot 0 and m_audio_only tells PutFrame so. A
-// packetsPerOutput of 0 or less keeps the current chunk size.
+// packetsPerOutput of 0 or less keeps the current chunk size. When the declared streams change, the
+// next counted frame carries the program tables.
 void CFrame2Ts::setUp(int videoKind, int audioKind, int packetsPerOutput)
 {
+    const stmp_ts_program before = m_info.programs[0];
     int count = 0;
     m_audio_only = false;
     if (videoKind != -1) {
@@ -347,6 +349,15 @@
         m_audio_only = videoKind == -1;
     }
     m_info.programs[0].stream_count = count;
+    // Only a real change restarts the count of PutFrame, so that setting the same streams again does
+    // not add tables. Slots past the count declare nothing and are not compared.
+    bool changed = count != before.stream_count;
+    for (int i = 0; i < count && !changed; ++i) {
+        changed = m_info.programs[0].streams[i].kind != before.streams[i].kind;
+    }
+    if (changed) {
+        m_frames = 0;
+    }
     if (packetsPerOutput > 0) {
         m_chunk = packetsPerOutput * STMP_TS_PACKET_SIZE;
     }
@@ -377,7 +388,8 @@
     stmp_ts_program& program = m_info.programs[0];
     if (p.stream_index == 0 || program.stream_count == 2) {
         // The program tables are repeated with every tenth counted frame, starting with the first,
-        // so that a receiver can join a running stream.
+        // so that a receiver can join a running stream. The count starts anew when setUp changes
+        // the streams, so that the receiver learns of them at once.
         if (m_frames++ % 10 == 0) {
             p.with_psi = 1;
         }
